Scenes, lights, switches and media players with quite ordinary names still end up with the generic symbol, or are not taken for a television. A scene called "Noite", a light called "Luz de fundo" and a switch called "Lamp" all miss, and so does a set whose name spells out "Television" or "Televisão". Everyday Portuguese and English forms of words we already know should be recognised too. Where a name fits several rules, the added forms should rank with the words they belong to. Use only the existing symbols, and keep today's recognised words working.

The keyword tables here already express the right ideas, but several rows know only one form of a word. The night row for scenes contains "night", which matches any English text with that word in it, while its Portuguese side demands the full phrase "boa_noite" or "boa noite". Calling iconForScene with "scene.x" and "Noite" therefore matches no row and returns "sparkles". Once the row holds "noite" instead of the two phrases, the same call returns "moon.stars.fill". The two old phrases still match, because both contain "noite".

The same gap shows up elsewhere. The off row needs "desligar" and misses "desligado". The light table lists "luz_de_fundo" with underscores, which suits an entity id but not a friendly name written with spaces. The switch table knows "light" and "luz" but not "lamp". The television tests look for "tv", and neither "television" nor "televisão" contains those two letters side by side.

KeywordRule::firstMatch does plain substring tests on text that it lower-cases and composes, so the simplest remedy is better keywords in the rows that already exist. A word-splitting matcher would be a larger change, and it would alter names that match today through a longer word. I also want no new symbols: the UI maps these names to glyphs, so a name that it does not know would probably leave an entity without one. Every new keyword therefore leads to a symbol that its row already returns.

Where one stem safely covers several endings, I prefer the stem to a list. "film" finds both "film" and "filme", "deslig" finds "desligar" and "desligado", and "arriv" finds "arrive", "arrival" and "arriving". Each stem that replaces a longer keyword is a prefix of it, so nothing that matched that keyword stops matching. A short comment has to explain this, because otherwise someone may take "deslig" for a typing mistake and complete it.

Stems can also reach too far, and two tempting ones do. "cheg" would cover "cheguei" and "chegada", but it also sits inside "aconchegante", which is a likely name for a cosy scene and has nothing to do with arriving. I keep "cheguei" and add "chegada" as a full word. "casa" looks like the natural partner of "home", yet the arrival row precedes the leaving row, so "Sair de casa" would change from "lock.fill" to "house.fill". I leave "casa" out. "noite" does reach "anoitecer", but the moon symbol suits dusk well enough.

Accents need care in the rule tables. Composition to NFC does not remove an accent, so "saida" does not find "Saída", and "lamp" does not find "Lâmpada". Entity ids are normally written without accents while friendly names keep them, so I list both "saída" and "saida" for scenes. For switches, "lâmpada" stands beside "lamp", and the latter already finds "lampada". These keywords have to be lower case and composed, as KeywordRule requires.

isTVDevice is different, because it only lower-cases its haystack and does not normalise it. A keyword with "ã" would miss a name that arrives in decomposed form. The stem "televis" ends before that letter, so it works for "television" and "televisor" as well as for either form of "televisão". For the id "media_player.sala" and the name "Television", with no "device_class" in the attributes, the present word list gives false and the new one gives true. DeviceBuilder uses that answer when it builds the device, so such a player is now treated as a television there, which is the purpose.

Row order decides texts that fit several rows, and better keywords shift a few of those. "Sair à noite" returns "lock.fill" today and will return "moon.stars.fill", just as an English name with both "away" and "night" already does. A scene with "jantar" and "filme" moves from "fork.knife" to "film.stack.fill", and a recessed bedroom light moves from "bed.double.fill" to "light.recessed.fill". A switch called "Luz da televisão" moves from "lightbulb.2.fill" to "tv.fill", matching the existing rule for "TV light". I could avoid these shifts by putting the new words in extra rows at the bottom, but then the two languages would rank differently for the same meaning, and each symbol would appear twice.

The additions that sit in last rows only catch text that would otherwise receive the fallback. That holds for "deslig" and "apag" among scenes, for "luz de fundo" and "backlight" among lights, and for "lamp", "lâmpada" and "abajur" among switches. A light named "Luz de fundo" with the id "light.x" goes from "lightbulb.fill" to "switch.2".

Tests should pin one name per new form, including "Saída" in both composed and decomposed spelling, and "Televisão" in both spellings for isTVDevice. They should also fix the ranking with "Sair à noite" and "Luz da televisão", and check that "Sair de casa" keeps "lock.fill" and that "Aconchegante" keeps "sparkles". Those last two guard the keywords that I deliberately leave out. The signatures stay as they are, so no caller has to change.

@@ -20,15 +20,22 @@
 {
     // Row order settles texts that fit several rows: "movie night" holds both "movie" and "night"
     // and gets the film symbol, as that row comes first.
+    //
+    // Some keywords are stems, cut short on purpose to cover several endings: "film" also finds
+    // "filme", and "deslig" finds both "desligar" and "desligado". A word with an accent is listed
+    // without it too, since ids are usually written that way.
     static const QList<KeywordRule> rules{
-        {{u"cinema"_s, u"movie"_s}, u"film.stack.fill"_s},
+        {{u"cinema"_s, u"movie"_s, u"film"_s}, u"film.stack.fill"_s},
         {{u"jantar"_s, u"dinner"_s}, u"fork.knife"_s},
         {{u"trabalho"_s, u"work"_s}, u"desktopcomputer"_s},
         {{u"relax"_s}, u"sofa.fill"_s},
-        {{u"boa_noite"_s, u"boa noite"_s, u"night"_s}, u"moon.stars.fill"_s},
-        {{u"cheguei"_s, u"arrive"_s, u"home"_s}, u"house.fill"_s},
-        {{u"sair"_s, u"leave"_s, u"away"_s}, u"lock.fill"_s},
-        {{u"desligar"_s, u"off"_s}, u"lightbulb.slash.fill"_s},
+        // "noite" covers "boa noite" and "boa_noite" as well.
+        {{u"noite"_s, u"night"_s}, u"moon.stars.fill"_s},
+        // Not the stem "cheg", which is also in "aconchegante" (cosy), and not "casa", which would
+        // take "sair de casa" (leave home) away from the next row.
+        {{u"cheguei"_s, u"chegada"_s, u"arriv"_s, u"home"_s}, u"house.fill"_s},
+        {{u"sair"_s, u"saída"_s, u"saida"_s, u"leave"_s, u"leaving"_s, u"away"_s}, u"lock.fill"_s},
+        {{u"deslig"_s, u"apag"_s, u"off"_s}, u"lightbulb.slash.fill"_s},
     };
     return KeywordRule::firstMatch(rules, id + u' ' + name, u"sparkles"_s);
 }
@@ -37,10 +44,12 @@
 {
     static const QList<KeywordRule> rules{
         {{u"abajur"_s, u"lamp"_s}, u"lamp.table.fill"_s},
-        {{u"spot"_s}, u"light.recessed.fill"_s},
+        // "embutid" finds "embutido" and "embutida".
+        {{u"spot"_s, u"embutid"_s, u"recessed"_s}, u"light.recessed.fill"_s},
         {{u"escritorio"_s, u"escritório"_s, u"desk"_s, u"office"_s}, u"lamp.desk.fill"_s},
         {{u"quarto"_s, u"bedroom"_s}, u"bed.double.fill"_s},
-        {{u"luz_de_fundo"_s}, u"switch.2"_s},
+        // With underscores as in an id, and with spaces as in a friendly name.
+        {{u"luz_de_fundo"_s, u"luz de fundo"_s, u"backlight"_s}, u"switch.2"_s},
     };
     return KeywordRule::firstMatch(rules, id + u' ' + name, u"lightbulb.fill"_s);
 }
@@ -50,8 +59,11 @@
     // The "tv" row must stay ahead of the light words, so that "TV light" gets the television
     // symbol.
     static const QList<KeywordRule> rules{
-        {{u"tv"_s}, u"tv.fill"_s},
-        {{u"cozinha"_s, u"luz"_s, u"light"_s, u"spot"_s}, u"lightbulb.2.fill"_s},
+        // "televis" finds "television", "televisor" and "televisão".
+        {{u"tv"_s, u"televis"_s}, u"tv.fill"_s},
+        // "lamp" finds "lampada" but not "lâmpada", so the accented word has its own entry.
+        {{u"cozinha"_s, u"luz"_s, u"light"_s, u"spot"_s, u"lamp"_s, u"lâmpada"_s, u"abajur"_s},
+         u"lightbulb.2.fill"_s},
     };
     return KeywordRule::firstMatch(rules, name, u"poweroutlet.type.b.fill"_s);
 }
@@ -61,8 +73,10 @@
     // Another device class does not rule a television out; the words below still decide.
     if (const auto deviceClass = HAJson::text(attrs, u"device_class"); deviceClass && deviceClass->toLower() == u"tv"_s)
         return true;
-    static const QStringList words{u"tv"_s,       u"fire"_s,   u"stick"_s, u"chromecast"_s, u"roku"_s,
-                                   u"apple tv"_s, u"bravia"_s, u"webos"_s, u"tizen"_s};
+    // "televis" stops short of the accent in "televisão": the text below is lower-cased but not
+    // brought to composed form, so a keyword with an accent could miss.
+    static const QStringList words{u"tv"_s,   u"televis"_s,  u"fire"_s,   u"stick"_s, u"chromecast"_s,
+                                   u"roku"_s, u"apple tv"_s, u"bravia"_s, u"webos"_s, u"tizen"_s};
     // The space keeps a word from forming across the seam, such as an id ending in "t" before a
     // name starting with "v".
     const QString haystack = (entityId + u' ' + name).toLower();
